KeySorter's spill and merge code is harder to follow than its job requires. Merge mixes the buffering of each run with the choice of the next key, and the rule for reading on and queueing a run again is written out twice. Each of the four sort file failures also spells out its own report and return. Please simplify this, so that buffering a run is separate from merging and each of these rules is stated once. Pair order, handling of equal keys, read sizes and error texts must stay exactly as they are.

Merge does two jobs at once today. It keeps a local Cursor for each run, with a file offset, a count of unread records, a buffer, a position and a run number, and it also runs the heap that picks the smallest key. The `refill` and `current` lambdas exist only to work on Cursor from outside, so a reader has to get through all the buffer arithmetic before reaching the merge itself.

The rule for queueing a run appears in two forms. The setup loop calls `refill` and pushes the run when `held` is greater than zero. The main loop increments `at`, calls `refill` when `at` reaches `held`, and pushes the run when `at` is still below `held`. Both mean "move to the next record, and queue the run if there is one", but that has to be worked out by comparing the two loops. Anyone changing one of them has to remember the other.

Cursor also stores something it does not need. Its `run` field is set to `r`, which is the cursor's own index in the vector, and the heap already holds those indexes. The tie-break in `later` therefore compares `cursors[a].run` with `cursors[b].run` when comparing `a` with `b` gives the same answer.

The error reports are a smaller repetition of the same sort. Creating, opening, writing and reading the sort file each call RaiseOsError with a text ending in " [MakeIndex]" and then return false. I want a small helper, SortFileError, that takes the specific part of the text, appends the suffix, raises the error and returns false. A failing branch then becomes a single return statement, and the suffix is written in one place.

For the buffering I move the cursor into a file-local class, RunReader, in the anonymous namespace. Its constructor takes the file, the run's offset and count, the record size and the number of records per read. Next moves to the following record and reads more when the buffer is used up, AtEnd tells whether the run is finished, and Record returns the current record. Run is a private type of KeySorter, so I pass its offset and count as plain numbers, and the header can stay as it is.

A new reader stands before its first record, with `at_` and `held_` both zero. Next begins with `++at_ < held_`, which is false for a new reader because 1 is not below 0, so the first call goes straight to reading. The first read and every later one thus take the same path, and Merge needs only one lambda besides `later`: `advance`, which calls Next and pushes the run unless it is at its end. The setup loop and the main loop both call it.

I considered keeping Cursor inside Merge and only folding the push into `refill`. That would remove the repeated rule, but the offsets and counts would still sit in the middle of the merge. I also considered letting RunReader raise the read error itself. It would then need the path, either as another constructor argument or through the file's `path()`, and I would have to check that `path()` always equals `spill_path_`. Having Next return false and `advance` report with `spill_path_` avoids that question and keeps the text identical.

Take a run of 70 records of 14 bytes each, with `per_read` at 64. Today the first `refill` takes 64 records and moves `next` on by 896 bytes, leaving 6. After the 64th record `at` equals `held`, so `refill` reads the remaining 6 records, which are 84 bytes. After the last of those it sets `held` to 0 without reading the file, and the run is not pushed again. With RunReader, the first Next reads 64 records, the 65th reads 6, and the 71st sets `held_` to 0, so AtEnd is true and `advance` does not push. The file sees the same two reads at the same offsets.

For equal keys, suppose runs 0 and 1 both have the key "SMITH" as their current record. Today `later(1, 0)` finds that Compare gives 0 and returns 1 > 0, which is true, so run 0 comes out first. The new comparison `a > b` gives the same result from the same two numbers. This matters because the header promises that equal keys come out by record number, and the existing comment already explains that runs follow record order.

The order of operations around the sink also has to hold. The pointer from Record points into the reader's buffer, and Next may resize or overwrite that buffer. In the main loop the sink is therefore called first, and `advance` runs only if the sink returned true, because `||` evaluates its right side only when the left side is false. The run has already been popped at that point, so the heap never compares a record whose buffer is being refilled. A sink that returns false still stops the merge before any further read.

On a failed read, ReadExactAt leaves the reason in errno, and RaiseOsError must pick it up before anything else overwrites it. Between the two, the new code only returns from Next and builds the message string, and the present code builds that string at the same point too. For a path of /tmp/tvsortab12cd the detail is still "Error reading sort file /tmp/tvsortab12cd [MakeIndex]". The create, open and write texts also come out character for character as before.

Tests should pin down what a tag build relies on. One case should spill several runs, with at least one longer than a single read, and check that every pair arrives once and in key order. Another should put the same key in different runs and expect ascending record numbers. A sink that returns false partway through should make Drain return false without being called again. The existing sorter tests probably cover part of this already, and none of them should need to change, since the class's interface stays the same.

@@ -39,6 +39,42 @@
 }
 
 namespace {
+
+// Reports the errno of a failed call on the sort file. Always false, for the caller to return.
+bool SortFileError(const std::string& what) {
+  RaiseOsError(what + " [MakeIndex]");
+  return false;
+}
+
+// Steps through the records of one run in the spill file, reading up to
+// `per_read` of them at a time. Stands before the first record until Next.
+class RunReader {
+ public:
+  RunReader(const File& file, std::uint64_t offset, std::uint64_t count, std::size_t record_size,
+            std::size_t per_read)
+      : file_(file), next_(offset), left_(count), record_size_(record_size), per_read_(per_read) {}
+
+  // Moves to the next record, or to the end after the last. False when a read fails.
+  bool Next() {
+    if (++at_ < held_) return true;
+    at_ = 0;
+    held_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, per_read_));
+    buffer_.resize(held_ * record_size_);
+    if (held_ > 0 && !file_.ReadExactAt(next_, buffer_.data(), buffer_.size())) return false;
+    next_ += buffer_.size();
+    left_ -= held_;
+    return true;
+  }
+  bool AtEnd() const { return held_ == 0; }
+  const unsigned char* Record() const { return buffer_.data() + at_ * record_size_; }
+
+ private:
+  const File& file_;
+  std::uint64_t next_, left_;  // next record offset, records not yet buffered
+  std::size_t record_size_, per_read_;
+  std::vector<unsigned char> buffer_;
+  std::size_t at_ = 0, held_ = 0;  // current record in the buffer, records in it
+};
 
 // A number that orders keys as the tag does as far as their first bytes go:
 // two keys whose heads differ compare as their heads do; equal heads say
@@ -100,15 +136,11 @@
     if (ec || dir.empty()) dir = "/tmp";
     std::string templ = dir + "/tvsortXXXXXX";
     int fd = ::mkstemp(templ.data());
-    if (fd < 0) {
-      RaiseOsError("Unable to create sort file in " + dir + " [MakeIndex]");
-      return false;
-    }
+    if (fd < 0) return SortFileError("Unable to create sort file in " + dir);
     ::close(fd);
     spill_path_ = templ;
     if (!spill_.Open(spill_path_, File::Mode::kReadWrite)) {
-      RaiseOsError("Unable to open sort file " + spill_path_ + " [MakeIndex]");
-      return false;
+      return SortFileError("Unable to open sort file " + spill_path_);
     }
   }
   SortPending();
@@ -117,8 +149,7 @@
     std::memcpy(&out[i * record_size_], &pending_[order_[i] * record_size_], record_size_);
   }
   if (!spill_.WriteAt(spill_size_, out.data(), out.size())) {
-    RaiseOsError("Error writing sort file " + spill_path_ + " [MakeIndex]");
-    return false;
+    return SortFileError("Error writing sort file " + spill_path_);
   }
   runs_.push_back(Run{spill_size_, order_.size()});
   spill_size_ += out.size();
@@ -142,49 +173,30 @@
 
 // K-way merge of the runs, each read through its own buffer.
 bool KeySorter::Merge(const Sink& sink) {
-  struct Cursor {
-    std::uint64_t next = 0, left = 0;  // next record offset, records not yet buffered
-    std::vector<unsigned char> buffer;
-    std::size_t at = 0, held = 0;  // current record in the buffer, records in it
-    std::uint32_t run = 0;
+  const std::size_t per_read = std::max<std::size_t>(capacity_ / (runs_.size() + 1), 64);
+  std::vector<RunReader> readers;
+  readers.reserve(runs_.size());
+  for (const Run& run : runs_) readers.emplace_back(spill_, run.offset, run.count, record_size_, per_read);
+  // Greater-than for a min-heap: key, then run number (runs follow record order).
+  auto later = [&](std::uint32_t a, std::uint32_t b) {
+    int c = Compare(readers[a].Record(), readers[b].Record());
+    return c != 0 ? c > 0 : a > b;
   };
-  const std::size_t per_read = std::max<std::size_t>(capacity_ / (runs_.size() + 1), 64);
-  std::vector<Cursor> cursors(runs_.size());
-  auto refill = [&](Cursor& c) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(c.left, per_read));
-    c.buffer.resize(n * record_size_);
-    if (n > 0 && !spill_.ReadExactAt(c.next, c.buffer.data(), c.buffer.size())) {
-      RaiseOsError("Error reading sort file " + spill_path_ + " [MakeIndex]");
-      return false;
-    }
-    c.next += n * record_size_;
-    c.left -= n;
-    c.at = 0;
-    c.held = n;
+  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, decltype(later)> heap(later);
+  // Moves a run to its next record and queues it if there is one.
+  auto advance = [&](std::uint32_t r) {
+    if (!readers[r].Next()) return SortFileError("Error reading sort file " + spill_path_);
+    if (!readers[r].AtEnd()) heap.push(r);
     return true;
   };
-  auto current = [&](const Cursor& c) { return c.buffer.data() + c.at * record_size_; };
-  // Greater-than for a min-heap: key, then run number (runs follow record order).
-  auto later = [&](std::uint32_t a, std::uint32_t b) {
-    int c = Compare(current(cursors[a]), current(cursors[b]));
-    return c != 0 ? c > 0 : cursors[a].run > cursors[b].run;
-  };
-  std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, decltype(later)> heap(later);
   for (std::uint32_t r = 0; r < runs_.size(); ++r) {
-    cursors[r].next = runs_[r].offset;
-    cursors[r].left = runs_[r].count;
-    cursors[r].run = r;
-    if (!refill(cursors[r])) return false;
-    if (cursors[r].held > 0) heap.push(r);
+    if (!advance(r)) return false;
   }
   while (!heap.empty()) {
     std::uint32_t r = heap.top();
     heap.pop();
-    Cursor& c = cursors[r];
-    const unsigned char* rec = current(c);
-    if (!sink(rec, GetLe32(rec + key_length_))) return false;
-    if (++c.at == c.held && !refill(c)) return false;
-    if (c.at < c.held) heap.push(r);
+    const unsigned char* rec = readers[r].Record();
+    if (!sink(rec, GetLe32(rec + key_length_)) || !advance(r)) return false;
   }
   return true;
 }
